When captureSprite, placeSprite or setPaletteEntry turns down its buffer, block header or palette values, the program stops with a bare "Illegal function call". Several different mistakes share that text, and nothing tells which one happened or with what numbers, so whoever investigates has to rebuild the values by hand.

Before such a stop, please write one line to standard error giving the calling file and line, the operation, and the reason with the offending values. The stop itself must keep its message, and calls that are accepted today must stay silent and behave as they do now.

The sprite and palette operations check their arguments properly but throw away what they learn. captureSprite joins three conditions in one `if`: the buffer is smaller than `needed`, the width is over `kWidestBlock`, or the height is over `kTallestBlock`. placeSprite stops for a buffer shorter than the header and for a header that claims more pixels than the buffer holds. setPaletteEntry stops for a bad index and for a bad colour. Each of these ends in `errorStop(kIllegalFunctionCall, site)`, so the reader gets a call site and a generic text, while the numbers that decided the matter are lost.

The obvious alternative is to put the details into the message given to `errorStop`. I decide against it, because that text is the program's documented fault and tests or callers probably compare it. It is also shown to the player, who has no use for byte counts. Standard error is a separate channel, so I can write the reason there first and then call `errorStop` with exactly the arguments it gets now. Writing first also matters because `errorStop` does not return.

One small helper writes the line in the usual `file:line: operation: reason` form from the `CallSite` that each operation already receives. A second helper words the "block does not fit its buffer" case, since captureSprite and placeSprite both have it and should describe it alike. I build the reasons with `std::to_string` and not with `std::format`, because the project avoids library features that some of its compilers lack, and `std::format` is probably one of them.

In captureSprite the order of the reasons needs care. A rectangle can break a header limit and be too big for its buffer at the same time. The limit should win, because a larger buffer would not help the caller. There is a second ground: with `std::size_t` of 32 bits, the product for an extremely large block can wrap, and the byte count would then mislead. Once width is at most 8191 and height at most 65535, the product fits in 32 bits, so the byte count is printed only when it is meaningful.

Take a capture from (0, 0) to (15, 15) into a buffer of 100 words. Width and height are 16, `needed` is 4 + 256 = 260, and the buffer has 200 bytes. Today this gives only "Illegal function call". With the change, standard error first gets the call site followed by `captureSprite: a block of 16 x 16 pixels needs 260 bytes, the buffer has 200`, and then the same stop follows.

For the palette, the packed number alone is hard to read, so I split it into its components. The explosion code passes red + 256 * green + 65536 * blue, which makes a single component that is one too high an easy mistake. With red 64, green 10 and blue 0 the value is 2624, and the line says `colour 2624 has a component over 63: red 64, green 10, blue 0`. I print blue as everything above bit 15, without masking it, so any non-negative value that fails the mask test does show a component over 63. A component above 255 carries into the next one, which is why the packed value is printed too. Negative values get their own wording, since splitting them would mean nothing, and -1 still returns before that check.

The conditions themselves do not change, so accepted calls take the same path and write nothing. The strings are built only inside the failing branches, which keeps the cost off normal drawing. The drawing fuzzer feeds arbitrary values to these operations, so it will write many such lines. I accept that, because a stop normally ends the run and so produces at most one line per run.

A test should capture standard error and pin down one case for each reason: the 260-byte capture above, a width of 8192 into a small buffer to show that the limit wins, an empty buffer and an overclaiming header in placeSprite, index 256, colour 2624 and colour -2. Each should also check that the fault is still "Illegal function call", and a successful capture and placement should leave standard error empty.

@@ -1,7 +1,9 @@
 // The two display modes, the palette, pixels, boxes and sprites.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/screen/default_palette.h"
 #include "platform/screen/screen.h"
@@ -33,6 +35,18 @@
 }
 
 constexpr std::size_t kSpriteHeaderBytes = 4;
+
+// Writes why an operation is about to stop the program, as one line on
+// standard error: the error stop's message names only the kind of fault.
+void explainFault(const char* operation, const std::string& reason, CallSite site) {
+  std::fprintf(stderr, "%s:%u: %s: %s\n", site.file, site.line, operation, reason.c_str());
+}
+
+// The reason when a block does not fit in its buffer.
+std::string tooFewBytes(int width, int height, std::size_t needed, std::size_t held) {
+  return "a block of " + std::to_string(width) + " x " + std::to_string(height) + " pixels needs " +
+         std::to_string(needed) + " bytes, the buffer has " + std::to_string(held);
+}
 
 // Where the pixel in `row` and `column` of a block `width` pixels wide lies
 // among the block's pixel bytes.
@@ -154,6 +168,16 @@
   constexpr int kWidestBlock = 0xFFFF / 8;  // word 0 holds the width times 8
   constexpr int kTallestBlock = 0xFFFF;     // and word 1 the height
   if (needed > sprite.size_bytes() || width > kWidestBlock || height > kTallestBlock) {
+    // A block over the header's limits fits in no buffer, so they come first.
+    std::string reason;
+    if (width > kWidestBlock) {
+      reason = "width " + std::to_string(width) + " is over " + std::to_string(kWidestBlock);
+    } else if (height > kTallestBlock) {
+      reason = "height " + std::to_string(height) + " is over " + std::to_string(kTallestBlock);
+    } else {
+      reason = tooFewBytes(width, height, needed, sprite.size_bytes());
+    }
+    explainFault("captureSprite", reason, site);
     errorStop(kIllegalFunctionCall, site);
   }
 
@@ -176,11 +200,16 @@
 void Screen::placeSprite(std::span<const std::uint16_t> sprite, float x, float y, PlaceMode mode, CallSite site) {
   const int left = toCoordinate(x, site);
   const int top = toCoordinate(y, site);
-  if (sprite.size_bytes() < kSpriteHeaderBytes) errorStop(kIllegalFunctionCall, site);
+  if (sprite.size_bytes() < kSpriteHeaderBytes) {
+    explainFault("placeSprite", "no room for a header in " + std::to_string(sprite.size_bytes()) + " bytes", site);
+    errorStop(kIllegalFunctionCall, site);
+  }
   const std::uint8_t* bytes = spriteBytes(sprite);
   const int width = readWord(bytes) / 8;
   const int height = readWord(bytes + 2);
-  if (kSpriteHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > sprite.size_bytes()) {
+  const std::size_t needed = kSpriteHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (needed > sprite.size_bytes()) {
+    explainFault("placeSprite", tooFewBytes(width, height, needed, sprite.size_bytes()), site);
     errorStop(kIllegalFunctionCall, site);
   }
   const Box box = cutToScreen(left, top, left + width - 1, top + height - 1);
@@ -203,10 +232,23 @@
 }
 
 void Screen::setPaletteEntry(std::int16_t index, std::int32_t packedColour, CallSite site) {
-  if (index < 0 || index > 255) errorStop(kIllegalFunctionCall, site);
+  if (index < 0 || index > 255) {
+    explainFault("setPaletteEntry", "index " + std::to_string(index) + " is outside 0..255", site);
+    errorStop(kIllegalFunctionCall, site);
+  }
   if (packedColour == -1) return;
   constexpr std::int32_t kComponentMask = 0x3F3F3F;
-  if (packedColour < 0 || (packedColour & ~kComponentMask) != 0) errorStop(kIllegalFunctionCall, site);
+  if (packedColour < 0 || (packedColour & ~kComponentMask) != 0) {
+    std::string reason = "colour " + std::to_string(packedColour);
+    if (packedColour < 0) {
+      reason += " is negative";
+    } else {
+      reason += " has a component over 63: red " + std::to_string(packedColour & 0xFF) + ", green " +
+                std::to_string((packedColour >> 8) & 0xFF) + ", blue " + std::to_string(packedColour >> 16);
+    }
+    explainFault("setPaletteEntry", reason, site);
+    errorStop(kIllegalFunctionCall, site);
+  }
   picture_.palette[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(packedColour & 0x3F),
                                                        static_cast<std::uint8_t>((packedColour >> 8) & 0x3F),
                                                        static_cast<std::uint8_t>((packedColour >> 16) & 0x3F)};
